The checks on shortening text are too weak. Where a cut needs widening, they only ever widen it by one UTF-16 unit. None of them cuts right before or right after a surrogate pair. A wrong widening rule could therefore pass, and saved pages would get stray or broken characters in their names. Please have the tests pin these cuts, for truncateString and for long titles in proposedFileName.

The truncateString cases contain two inputs that need widening. "ab\U0001F600cd" with limit 3 must give "ab\U0001F600", and "abe\u0301cd" with limit 3 must give "abe\u0301". Both results are one unit longer than the limit. The proposedFileName case with 49 letters and a pair is the same situation at fifty, since it expects 51 units. The flaw is in the choice of inputs: a rule that adds a single unit whenever the cut touches something special satisfies all of them. The header promises more, namely the first `length` units, widened so that no composed character is split.

Two wrong rules show the gap. The first adds a unit when the last kept unit is a surrogate of either kind, and the second adds a unit when the next unit is one. Both give the right answer for "ab\U0001F600cd" at limit 3. At limit 4 the first rule returns "ab\U0001F600c", although the pair already ends at the cut. At limit 2 the second rule returns "ab" plus half a pair, which is the very split the function must avoid. With the present cases neither mistake is noticed. Once limits 2 and 4 expect "ab" and "ab\U0001F600", each mistake fails a case.

Marks need a different input, because one accent can only ever widen the cut by one unit. With "abe\u0323\u0301cd" the composed character takes three units, so limit 3 has to reach 5. A rule that adds one unit stops at "abe\u0323" and loses the accent. I also want limit 4, which falls between the two marks, and limit 5, which falls exactly after them and must not grow. The single accent gets a cut at its end too, and a pair that ends the string checks that widening works when no text follows. A limit equal to the string's length completes the plain cases.

For proposedFileName I keep to cuts that should need no widening. A title equal to kFifty must come back unchanged. With 48 letters, a pair and "zz", the pair ends at unit fifty, so the expected name is the letters and the pair without any "z". With kFifty followed by a pair, the name is kFifty alone. I leave stacked marks to the truncateString cases, because proposedFileName probably delegates its cut to that function and repeating the whole table there would add little.

Extra rows in the two existing tables suit this better than new test bodies, since the inputs differ only in data and every row reports under its own label. The labels must stay distinct after spaces become underscores, and they do. The expected values follow from the header's contract, so I expect them to hold with the functions as they stand, and nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         NameCase{"length_judged_before_removal", QStringLiteral("a.b"), QStringLiteral("https://example.com/"), QStringLiteral("ab")},
         NameCase{"only_unsafe_characters", QStringLiteral("..."), QStringLiteral("https://example.com/"), QStringLiteral("page")},
         NameCase{"long_title_cut_at_fifty", kFifty + QStringLiteral("bbbb"), QStringLiteral("https://example.com/"), kFifty},
+        // Nothing straddles the limit in the next three, so each name is exactly fifty units long.
+        NameCase{"title_of_exactly_fifty", kFifty, QStringLiteral("https://example.com/"), kFifty},
+        NameCase{"cut_just_after_a_pair", QString(48, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("zz"),
+                 QStringLiteral("https://example.com/"), QString(48, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80")},
+        NameCase{"cut_just_before_a_pair", kFifty + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("zz"),
+                 QStringLiteral("https://example.com/"), kFifty},
         NameCase{"cut_never_splits_a_pair", QString(49, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("zz"),
                  QStringLiteral("https://example.com/"), QString(49, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80")}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
@@ -107,11 +113,22 @@
         TextCase{"long", QString(60, QLatin1Char('a')), 50, QString(50, QLatin1Char('a'))},
         TextCase{"negative", QStringLiteral("abc"), -1, QStringLiteral("abc")},
         TextCase{"zero", QStringLiteral("abc"), 0, QString()},
-        // U+1F600 is two UTF-16 units; a cut after its first unit takes both.
+        TextCase{"limit equal to the length", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        // U+1F600 is two UTF-16 units; a cut after its first unit takes both, while a cut on
+        // either side of the pair stays where it is.
         TextCase{"surrogate pair", QStringLiteral("ab\U0001F600cd"), 3, QStringLiteral("ab\U0001F600")},
+        TextCase{"surrogate pair at the end", QStringLiteral("ab\U0001F600"), 3, QStringLiteral("ab\U0001F600")},
+        TextCase{"cut before a surrogate pair", QStringLiteral("ab\U0001F600cd"), 2, QStringLiteral("ab")},
+        TextCase{"cut after a surrogate pair", QStringLiteral("ab\U0001F600cd"), 4, QStringLiteral("ab\U0001F600")},
         // e + combining acute accent.
         TextCase{"combining mark", QStringLiteral("abe\u0301cd"), 3, QStringLiteral("abe\u0301")},
-        TextCase{"cut before a composed character", QStringLiteral("abe\u0301cd"), 2, QStringLiteral("ab")}),
+        TextCase{"cut before a composed character", QStringLiteral("abe\u0301cd"), 2, QStringLiteral("ab")},
+        TextCase{"cut after a composed character", QStringLiteral("abe\u0301cd"), 4, QStringLiteral("abe\u0301")},
+        // e + combining dot below + combining acute accent: three units, so a cut after the e
+        // has to widen by two.
+        TextCase{"two combining marks", QStringLiteral("abe\u0323\u0301cd"), 3, QStringLiteral("abe\u0323\u0301")},
+        TextCase{"cut between combining marks", QStringLiteral("abe\u0323\u0301cd"), 4, QStringLiteral("abe\u0323\u0301")},
+        TextCase{"cut after two combining marks", QStringLiteral("abe\u0323\u0301cd"), 5, QStringLiteral("abe\u0323\u0301")}),
     [](const testing::TestParamInfo<TextCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so "surrogate pair"
         // becomes "surrogate_pair".
